The BitWords tests claim to cover bits at every word edge, but they set on purpose only the last bit of the mask and the top bit of the last whole word. They read each mask from the start of its own buffer, so a reading that took in neighbouring bytes could pass. No non-empty mask is left clear, and stopping a walk is tried only at the third bit. Usage maps and index pages depend on this reading, so please cover these edges, including masks lying among other set bytes as in a page.

The comment at the top of the tests promises that the word-wise reading of a mask agrees with a bit-by-bit one for "bits at every word edge". The code below it does less. After the random fill it sets the top bit of the last byte, and for masks longer than eight bytes it sets the top bit of the byte at `c.length - c.length % 8 - 1`. Every other word boundary has a set bit only if the random numbers happen to put one there.

For the case of 226 bytes, the two forced bits are bit 1807, the last one, and bit 1791, the top of the last whole word. The mask has 28 boundaries between one word and the next, and the fill is 3 percent, so most of those boundaries probably have clear bits on both sides. A length that is a multiple of eight, such as 16, fares worse: both statements then name byte 15, and the boundary between bits 63 and 64 is not forced at all.

The second gap is where the mask lies. Both `count` and `forEach` get `bytes.data()` and `bytes.size()`, so the mask always starts where its allocation starts and ends where the vector ends. In an index page the mask is a field in the middle of the page, with the entries' bytes following it. A fault in the final partial word is exactly the kind that neighbouring bytes reveal, and the present cases give it no defined neighbours to trip over.

A nine-byte mask whose only set bit is bit 64 shows this. A faulty reader that loads a full word for the tail, without cutting it to the one remaining byte, takes in seven bytes beyond the mask. With the present lines those bytes are outside the vector, so their content is undefined and the test may or may not notice. If they are 0xFF, the same reader counts 1 plus 56, which is 57, where 1 is expected, and the failure is certain.

So I want each mask read from a larger buffer filled with 0xFF, with eight such bytes before it and eight after it. `expectReadsAnywhere` does this for starts 8 to 15, which covers every offset within a word relative to the buffer's start. It compares both the count and the visited positions with the expected list. The positions have to stay relative to the start of the mask, so a reader that rounded its pointer down to a word boundary would fail here too.

I keep the direct reading of `bytes` as well. It is the tightest buffer, and under a memory checker it is the one that shows a read past the allocation, whereas the padded buffer hides such a read and shows its effect on the result instead. The two readings complement each other, so replacing one with the other would lose something. `walkedBits` holds the collecting walk for the new checks and also asserts that a walk nobody stops returns true.

For the word edges, I replace the single forced position with a loop over every multiple of eight below the length. It sets the top bit of the byte before the edge and the lowest bit of the byte after it. The 226-byte case then has bits 63 and 64, 127 and 128, and so on up to 1791 and 1792, besides the final bit 1807. Whatever the old statements set is still set, so these cases only become stricter.

A mask with no bit set needs one more condition. Today the forcing applies whatever the fill is, so a case with a fill of 0 would still end up with bits in it. I make the forcing depend on `c.fill > 0` and add clear masks of 9 and 453 bytes. For them `setBitsOneByOne` gives an empty list, the count has to be 0, and the walk has to visit nothing and still return true. I put the new cases after the existing ones, so the random numbers for the earlier cases stay in the same order.

Stopping a walk has edges too. The present block runs only when there are more than three bits and always stops at the third. Stopping at the first bit checks that the very first answer is honoured, and stopping at the last checks that the walk still reports having been stopped when nothing remains to visit. With the one-byte case, all eight bits set, the walk now has to stop after 1, after 3 and after 8 bits, giving the matching start of the expected list each time.

The loop skips a stop of 0 and any stop beyond the number of set bits. The empty mask and the clear ones therefore take no part in it, since their callback is never called and could not stop anything. A mask with exactly three set bits would run the same stop twice, which is harmless.

Random masks have a weakness that more of them would not cure: when many bits are set, a failure is hard to read. For that reason I also test one bit alone, at every position of masks from 1 to 17 bytes, and then the inverse, all bits but that one. Seventeen bytes are two whole words and a tail, which is enough for a first word, a following word and a partial one. The work is small, because no mask exceeds 136 bits.

I also want one check that uses an index page as the tests build it, rather than only an artificial surround. `indexPage` can build one for both layouts without any sample file. I choose entries of 63, 1 and 1 bytes and a last one that fills the rest of the area, so the ends are 63, 64, 65 and the size of the area. The first entry starts with 0x01 and the second with another byte, so they share no prefix and the lengths add up directly. I ask for an inner page because its mark is set; the mark probably sits right before the mask in both layouts.

The overload that counts a single word gets the same treatment. Its six values include the lowest bit, the highest bit and a few patterns, but not each bit by itself. Turning `words` into a vector lets me append every single-bit word and its complement, for which the bit-by-bit loop below gives 1 and 63. The six existing values stay.

None of this needs a change in the engine, and I expect it to pass, because the engine already reads masks that are followed by other bytes. What the tests should pin down is that a mask's result depends on its own bytes and length, and on nothing around it. The opening comment has to say so as well, since its present wording covers neither clear masks nor masks inside a page.

@@ -6,7 +6,9 @@
 // finding the same rows, and the whole file still sound. The entry mask's
 // reading (BitWords, eight bytes at a time, which usage maps share) agrees
 // with a bit-by-bit reading of the same bytes, for masks whose length is not
-// a whole number of words and bits at every word edge.
+// a whole number of words, bits at every word edge, masks with no bit set,
+// and masks that start at any byte of a word with set bits right before and
+// after them, as they lie in a page.
 // Relies on: jet/Database.h, DatabaseImpl (the open file), IndexReader, GoogleTest, the sample
 // files under TESSEL_FIXTURES_DIR (skipped when absent).
 // Guarantees: the pages are built here from the entries the engine read; no
@@ -216,6 +218,29 @@
     return out;
 }
 
+// The bits forEach visits when nothing stops it.
+std::vector<std::size_t> walkedBits(const std::uint8_t* mask, std::size_t length) {
+    std::vector<std::size_t> out;
+    EXPECT_TRUE(jet::bits::forEach(mask, length, [&](std::size_t bit) {
+        out.push_back(bit);
+        return true;
+    }));
+    return out;
+}
+
+// Checks that `mask` reads as `expected` wherever it lies in a page: started
+// at each byte of a word, with bytes of set bits right before and after it,
+// none of which belong to the mask.
+void expectReadsAnywhere(const std::vector<std::uint8_t>& mask, const std::vector<std::size_t>& expected) {
+    for (std::size_t start = 8; start < 16; ++start) {
+        SCOPED_TRACE("mask at byte " + std::to_string(start));
+        std::vector<std::uint8_t> page(start + mask.size() + 8, 0xFF);
+        std::copy(mask.begin(), mask.end(), page.begin() + static_cast<std::ptrdiff_t>(start));
+        EXPECT_EQ(jet::bits::count(page.data() + start, mask.size()), expected.size());
+        EXPECT_EQ(walkedBits(page.data() + start, mask.size()), expected);
+    }
+}
+
 TEST(BitWords, CountsAndWalksAsBitByBit) {
     struct Case {
         std::size_t length;
@@ -232,6 +257,9 @@
         {453, 3, "an index page's mask, mostly clear"},
         {453, 100, "an index page's mask, all set"},
         {4096 - 4, 50, "a usage map page's bitmap"},
+        {9, 0, "a word and one byte, all clear"},
+        {16, 50, "two whole words, no byte over"},
+        {453, 0, "an index page's mask, no entry marked"},
     };
     std::mt19937 random(7);
     for (const Case& c : cases) {
@@ -240,9 +268,15 @@
         for (std::size_t bit = 0; bit < c.length * 8; ++bit)
             if (static_cast<int>(random() % 100) < c.fill)
                 bytes[bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
-        // The bits at the edges of the last word and the last byte.
-        if (c.length > 0) bytes.back() |= 0x80;
-        if (c.length > 8) bytes[c.length - c.length % 8 - 1] |= 0x80;
+        // The mask's last bit and the bits on both sides of every word edge,
+        // except in a mask that is to stay clear.
+        if (c.fill > 0 && c.length > 0) {
+            bytes.back() |= 0x80;
+            for (std::size_t edge = 8; edge < c.length; edge += 8) {
+                bytes[edge - 1] |= 0x80;
+                bytes[edge] |= 0x01;
+            }
+        }
         const std::vector<std::size_t> expected = setBitsOneByOne(bytes);
 
         EXPECT_EQ(jet::bits::count(bytes.data(), bytes.size()), expected.size());
@@ -252,22 +286,62 @@
             return true;
         }));
         EXPECT_EQ(walked, expected);
-
-        // Stopped after the third bit: no more are visited.
-        if (expected.size() > 3) {
+        expectReadsAnywhere(bytes, expected);
+
+        // Stopped after the first, the third or the last bit: no more are visited.
+        for (const std::size_t stop : {std::size_t{1}, std::size_t{3}, expected.size()}) {
+            if (stop == 0 || stop > expected.size()) continue;
+            SCOPED_TRACE("stopped after " + std::to_string(stop) + " bits");
             walked.clear();
             EXPECT_FALSE(jet::bits::forEach(bytes.data(), bytes.size(), [&](std::size_t bit) {
                 walked.push_back(bit);
-                return walked.size() < 3;
+                return walked.size() < stop;
             }));
-            EXPECT_EQ(walked, std::vector<std::size_t>(expected.begin(), expected.begin() + 3));
-        }
+            EXPECT_EQ(walked, std::vector<std::size_t>(
+                                  expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(stop)));
+        }
+    }
+}
+
+// One bit alone, then every bit but that one, at each place of masks of up
+// to two words and a byte.
+TEST(BitWords, ReadsALoneBitAndALoneGapAtEveryPlace) {
+    for (std::size_t length = 1; length <= 17; ++length)
+        for (std::size_t at = 0; at < length * 8; ++at) {
+            SCOPED_TRACE("bit " + std::to_string(at) + " of " + std::to_string(length) + " bytes");
+            std::vector<std::uint8_t> mask(length, 0);
+            mask[at / 8] = static_cast<std::uint8_t>(1u << (at % 8));
+            expectReadsAnywhere(mask, {at});
+
+            for (std::uint8_t& b : mask)
+                b = static_cast<std::uint8_t>(~b);
+            expectReadsAnywhere(mask, setBitsOneByOne(mask));
+        }
+}
+
+// The mask read where an index page holds it, the first entry's bytes right
+// after it: entries that end around a word edge, and one that ends with the page.
+TEST(BitWords, ReadsAnIndexPagesMaskInPlace) {
+    for (const PageLayout& L : {kJet3Layout, kJet4Layout}) {
+        SCOPED_TRACE("page of " + std::to_string(L.pageSize) + " bytes");
+        const std::size_t area = L.pageSize - L.mask - L.maskSize;
+        const std::vector<Bytes> entries = {Bytes(63, 0x01), Bytes(1, 0x02), Bytes(1, 0x03),
+                                            Bytes(area - 65, 0xFF)};
+        const std::vector<std::size_t> ends = {63, 64, 65, area};
+        const Bytes page = indexPage(L, false, 2, PageLinks{}, entries, nullptr);
+        EXPECT_EQ(jet::bits::count(page.data() + L.mask, L.maskSize), ends.size());
+        EXPECT_EQ(walkedBits(page.data() + L.mask, L.maskSize), ends);
     }
 }
 
 TEST(BitWords, CountsEveryWord) {
-    const std::uint64_t words[] = {
+    std::vector<std::uint64_t> words = {
         0, 1, 0x8000000000000000ull, ~0ull, 0x5555555555555555ull, 0x0123456789ABCDEFull};
+    // Each bit alone, and each bit alone missing.
+    for (int k = 0; k < 64; ++k) {
+        words.push_back(std::uint64_t{1} << k);
+        words.push_back(~(std::uint64_t{1} << k));
+    }
     for (const std::uint64_t w : words) {
         unsigned expected = 0;
         for (int k = 0; k < 64; ++k)
